The bench builds its list items and sibling paragraphs as long as a field allows. That is far more elements than the view shows formatted, so their entries are measured as plain text. Nothing times the dearest list, paragraphs, line breaks or bold words that still reach the view as formatting.

Please measure those four at the largest number of pieces shown formatted and at one piece more, with one entry and with eight on the page. Measure a whole run at that number, view shown and hidden. Also show how one entry's cost grows at two and four times that number if the limit did not apply.

The bench is there to say how long the meanings view takes over the worst meanings it can be given. For formatted meanings it currently misses that worst case. `longest` repeats a shape's piece until the field is full, and the list items shape has the head `<ol>` and the piece `<li>x`. With `data::kMaxFieldChars` at 65,536 and no tail, that makes 65,532 / 5, or 13,106 items.

The engine shows a heading or a meaning with more than `kMaxShownElements` elements, which is 256, as plain text. `viewPage` goes through `engine::shownMeaningLine`, so the 13,106 items reach the text engine as one long run of escaped markup and not as a list. The sibling paragraphs meet the same end: the piece `<p>x` fits 16,384 times. Both figures are worth having, because they show what the fallback costs, but neither is the cost of laying out a list or a row of paragraphs.

The dearest formatted entry is therefore one that sits exactly at the limit, with the rest of the field filled with text. That is what somebody needs to know before moving `kMaxShownElements` either way, and the present shapes cannot answer it. I want to measure that point, the first point past it, and the growth that the limit cuts off.

I leave `kShapes` and `longest` as they are, since a field packed with as many tags as possible is a fair hostile input and its figures should stay comparable. I only put a comment over the table saying that its list items and paragraphs end up as plain text, because a reader of the results would otherwise take them for formatted lists. The new meanings get their own table, `kFormats`, whose rows have an opening and a closing tag around the text.

Closing each piece matters. The copy that the view shows bounds nesting, so elements nested too deep are probably dropped and may not count towards the limit at all. A nest might then never cross the limit, and "one more" would mean nothing for it. With siblings that are closed, each piece adds at least one element whatever came before it. List items, paragraphs, line breaks and bold words all fit that pattern.

`filled` takes a format and a number of pieces, and shares the field's room evenly among them as short words. For 256 line breaks each share is 65,536 / 256 = 256 characters. Taking off the 4 of `<br>` leaves 252, which is 63 repeats of "ash ", and the meaning is exactly 65,536 characters long. For 257 breaks the share is 255, which leaves room for 62 words, and the total is 64,764. Integer division rounds down at each step, so the result never exceeds what a field may hold.

I do not want to write down how many pieces reach the limit. A list item format also has the `<ol>` around it, which probably takes one of the 256, so the answer should be 255 items there and 256 for line breaks. Hard-coding that would copy the engine's counting rule into the bench, and it would go wrong without a sound if the rule or the constant changed. The two-argument `engine::harmlessMarkup` already returns nothing when a text would open too many elements, so `shownFormatted` asks it directly.

`mostPieces` then searches by halving between 0 and `kMaxShownElements` + 1. The upper end is safe to assume over the limit because each piece opens at least one element. The midpoint is never 0 while the two ends differ by more than 1, so `filled` never divides by zero in the search. A linear walk would be simpler, but it would filter a full field up to 256 times on each call of a benchmark function, and the library may call that function several times while it settles the iteration count. Halving needs about eight filters, all of them before the timed loop.

`BM_LimitPage` uses `viewPage` and `laidOut` just as `BM_ShapePage` does, with one entry or eight. Its second argument adds nothing or one piece. The label takes its wording from `shownFormatted` for the very meaning being timed, so if the assumption about the limit ever failed, the label would say "formatted" on both sides instead of misreporting. For line breaks the two sides should be 256 pieces formatted and 257 as plain text.

`BM_NoLimitPage` covers the growth. It cannot use `viewPage`, because the per-field limit applies there, so it takes `page` and the one-argument `engine::harmlessMarkup`, which has no element limit. It runs at one, two and four times the limit. For line breaks those are 256, 512 and 1,024 pieces with 63, 31 and 15 words each, and all three meanings are 65,536 characters long. The amount of text stays the same while the number of elements grows, which is the comparison that matters. The other formats lose some words to their longer tags, and that is acceptable as long as the reader knows it.

I stop at four times on purpose. The engine's own note on the limit says that the time for each list item grows with the items before it, and that 16,000 items took 9 s. Four times the limit should be enough to show the curve bending without making the bench tiresome to run.

`BM_LimitRun` passes the meaning at the limit to the existing `run`, with the view shown and hidden, so the main window's handling of a formatted worst case is timed as well as the bare document. I considered running the meaning past the limit too. The plain text shapes already go through `BM_ShapeRun`, and a whole window per case is the slow part of this program, so I leave that side to the page benchmark.

None of the new meanings contains a double quote, which matters because the dictionary row puts the meaning between quotes. They also stay within `data::kMaxFieldChars`, so the reader should accept the file for the same reason it accepts the longest shapes. The existing benchmarks keep their names, arguments and inputs, so old results can still be compared with new ones.

There is no check to add, since this program only measures. What I would look at on a first run are the labels of `BM_LimitPage`: each format should read "formatted" at the limit and "as plain text" one piece later, with the piece counts differing by exactly one. The opening comment also has to describe the new group, because it is the only place that explains what the figures mean.

@@ -14,6 +14,14 @@
 // the view's copy of a page of one and of eight such entries, as "Show All
 // Meanings" shows them, made and laid out; and a whole run over a
 // dictionary of them.
+//
+// Last, the dearest meanings that the view still shows formatted: list
+// items, paragraphs, line breaks and bold words, as many as
+// engine::kMaxShownElements lets through, with words filling the rest of the
+// field. The page of one and of eight such entries, beside the page with one
+// piece more, which is shown as plain text; the page of one entry as it
+// would be without the limit, at one, two and four times as many pieces; and
+// a whole run.
 #include "app/frmcombination.h"
 #include "data/datafile.h"
 #include "engine/meanings.h"
@@ -71,6 +79,8 @@
   const char* tail;
 };
 
+// Made as long as a field allows, the list items and the paragraphs are far
+// more than the view shows formatted: it shows them as plain text.
 const Shape kShapes[] = {
     {"list items", "<ol>", "<li>x", ""},   {"sibling paragraphs", "", "<p>x", ""},
     {"one long word", "", "w", ""},        {"run of <", "", "<", ""},
@@ -81,6 +91,50 @@
 QString longest(const Shape& shape) {
   const QString head(shape.head), piece(shape.piece), tail(shape.tail);
   return head + piece.repeated((data::kMaxFieldChars - head.size() - tail.size()) / piece.size()) + tail;
+}
+
+// A meaning of pieces that each close what they open, so that none nests
+// in the one before and each counts towards the view's limit.
+struct Format {
+  const char* name;
+  const char* head;
+  const char* open;
+  const char* close;
+  const char* tail;
+};
+
+const Format kFormats[] = {
+    {"list items", "<ol>", "<li>", "</li>", "</ol>"},
+    {"paragraphs", "", "<p>", "</p>", ""},
+    {"line breaks", "", "", "<br>", ""},
+    {"bold words", "", "<b>", "</b>", ""},
+};
+
+// So many pieces of the format, the rest of the longest field shared out
+// among them as words.
+QString filled(const Format& format, int pieces) {
+  const QString head(format.head), open(format.open), close(format.close), tail(format.tail), word("ash ");
+  const qsizetype share = (data::kMaxFieldChars - head.size() - tail.size()) / pieces - open.size() - close.size();
+  return head + (open + word.repeated(share / word.size()) + close).repeated(pieces) + tail;
+}
+
+// Whether the view shows the meaning formatted, not as plain text.
+bool shownFormatted(const QString& meaning) {
+  return engine::harmlessMarkup(meaning, engine::kMaxShownElements).has_value();
+}
+
+// The most pieces of the format that the view shows formatted. Each opens
+// an element at least, so one piece more than the limit is too many.
+int mostPieces(const Format& format) {
+  int most = 0, tooMany = int(engine::kMaxShownElements) + 1;
+  while (tooMany - most > 1) {
+    const int pieces = (most + tooMany) / 2;
+    if (shownFormatted(filled(format, pieces)))
+      most = pieces;
+    else
+      tooMany = pieces;
+  }
+  return most;
 }
 
 // The page of the given entries, each holding the meaning, as the view is
@@ -126,6 +180,29 @@
   const QString meaning = longest(shape);
   for (auto _ : state)
     laidOut(viewPage(meaning, entries));
+}
+
+// The same for a meaning of the most pieces shown formatted, or of one more.
+void BM_LimitPage(benchmark::State& state) {
+  const Format& format = kFormats[state.range(0)];
+  const int pieces = mostPieces(format) + int(state.range(1));
+  const int entries = state.range(2) == 1 ? 8 : 1;
+  const QString meaning = filled(format, pieces);
+  const QString how = shownFormatted(meaning) ? "formatted" : "as plain text";
+  state.SetLabel(QString("%1 %2 %3, %4 on the page").arg(pieces).arg(format.name).arg(how).arg(entries).toStdString());
+  for (auto _ : state)
+    laidOut(viewPage(meaning, entries));
+}
+
+// The page of one entry were there no limit, at a multiple of the most
+// pieces shown formatted: the growth that the limit cuts off.
+void BM_NoLimitPage(benchmark::State& state) {
+  const Format& format = kFormats[state.range(0)];
+  const int pieces = mostPieces(format) * int(state.range(1));
+  const QString text = page(filled(format, pieces));
+  state.SetLabel(QString("%1 %2").arg(pieces).arg(format.name).toStdString());
+  for (auto _ : state)
+    laidOut(engine::harmlessMarkup(text));
 }
 
 // A run whose every pair finds the meaning, with the view shown or hidden.
@@ -189,6 +266,12 @@
   run(state, shape.name, longest(shape), state.range(1) == 1);
 }
 
+void BM_LimitRun(benchmark::State& state) {
+  const Format& format = kFormats[state.range(0)];
+  const int pieces = mostPieces(format);
+  run(state, QString("%1 %2").arg(pieces).arg(format.name), filled(format, pieces), state.range(1) == 1);
+}
+
 void nests(benchmark::internal::Benchmark* b) {
   for (int i = 0; i < int(std::size(kNests)); ++i)
     b->Arg(i);
@@ -215,6 +298,25 @@
       b->Args({i, second});
 }
 
+void limitPages(benchmark::internal::Benchmark* b) {
+  for (int i = 0; i < int(std::size(kFormats)); ++i)
+    for (int more : {0, 1})
+      for (int eight : {0, 1})
+        b->Args({i, more, eight});
+}
+
+void limitMultiples(benchmark::internal::Benchmark* b) {
+  for (int i = 0; i < int(std::size(kFormats)); ++i)
+    for (int times : {1, 2, 4})
+      b->Args({i, times});
+}
+
+void limitRuns(benchmark::internal::Benchmark* b) {
+  for (int i = 0; i < int(std::size(kFormats)); ++i)
+    for (int shown : {0, 1})
+      b->Args({i, shown});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Filter)->Apply(nests)->Unit(benchmark::kMillisecond);
@@ -223,6 +325,9 @@
 BENCHMARK(BM_Run)->Apply(runs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShapePage)->Apply(shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeRun)->Apply(shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LimitPage)->Apply(limitPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoLimitPage)->Apply(limitMultiples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitRun)->Apply(limitRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
